When the system's UTC offset changes while a time slider is alive, for example at a daylight-saving switch, the slider contradicts itself. Moving by a tick or dragging shows a middle and calendar time that is off by the change, although a play time and the time under the mouse are right. The limits of a range set before the change also stay where they were, so zooming, moving and dragging stop at the wrong place. After such a change the middle time should be correct and a set range's limits should follow. Without an offset change, nothing should differ.

The slider works with two kinds of seconds. The horizontal axis holds axis seconds, which are Unix seconds plus `ZoneShift()`, the change of the zone offset since the slider was made. `ShowMiddleTime` takes a Unix second. As long as the offset stays the same, the two numbers are equal and mixing them up does no harm. Once the offset changes during the slider's life, each place that crosses from one to the other has to convert.

Two places convert correctly today. `OnPlayTime` adds `ZoneShift()` before it centres the axis, and `OnUpdateTimeSlider` subtracts it before it formats the time under the mouse. `moveByTick` and `DragTo` do not convert: both compute the middle of the new axis range and hand it to `ShowMiddleTime` as it is. The middle text and the calendar time therefore receive an axis second where a Unix second is expected.

An example with a shift of 3600 shows the effect. Unix second 1000000 is played with a span of 7200, so the axis runs from 1000000 to 1007200 around the centre 1003600, and the middle time is right. A move towards later with a tick of 600, away from the bounds, gives a range of 1000600 to 1007800. The present code shows its middle, 1004200, so the displayed time jumps by 4200 seconds for a 600-second step. With the shift taken off, it shows 1000600, which is exactly one tick later.

The second fault is in the bounds. `SetTimeRange` computes `m_llLowerBound` and `m_llUpperBound` with the shift of that moment and stores the sums. Nothing in the zoom, move or drag code places them again, so they keep the old shift. Calling `SetTimeRange` again with the same days does not help either, because an unchanged range returns before the bounds are computed.

Take a range whose begin and end are the Unix seconds 864000 and 950400, set at shift 0. The upper bound is 993600. The shift then becomes 3600 and second 950400 is played with a span of 86400, so the axis runs from 910800 to 997200. A move towards later with a tick of 43200 passes the stale bound, and the clamp sets `newMin` to 993600 - 86400 = 907200. The user asks for later times and the range goes back by an hour. With the bound placed for the present shift it is 997200, `newMin` becomes 910800, and the range stays where it is because it already touches the limit.

That example also shows why both faults have to be fixed together. In the present code the wrongly clamped range has its middle at axis second 950400, and the unconverted text shows 950400, which happens to look right. If I corrected only the text, it would show 946800 there and expose the bad clamp. If I corrected only the bounds, the text would show 954000. Only with both corrections are the position and the displayed time right.

For the conversion I want the rule written down once, so I add two small file-local functions, `axisSecondOf` and `unixSecondOf`, and a third, `middleSecondOf`, for the computation that moves and drags share. The two places that already convert use them as well. Their results stay the same: `unixSecondOf` cuts the fraction first and then subtracts the shift, just as the mouse text does today, and whole seconds of this size are exact in a double.

For the bounds I considered storing them in Unix seconds and converting at each comparison. That would change the meaning of two protected members which subclasses can read, so I keep them in axis seconds. Instead, `placeBounds` computes them again from `m_dtRangeBegin` and `m_dtRangeEnd` with the current shift, right before they are used. The formula is the one `SetTimeRange` has now, so at an unchanged offset the values are identical.

I prefer recomputing to adding a correction to the old bounds. A correction needs the shift at which they were last placed, and that would be one more member to keep in step. Recomputing also covers the case where the user picks another time zone: the local midnights of the range then probably stand for other Unix seconds too, and both parts of the sum are taken fresh. The helpers are free functions because the class declaration has no need to change for this.

`SetMinMaxBySpan`, `moveByTick` and `DragTo` each place the bounds before they clamp. The last two read `ZoneShift()` once into a local, so the limit and the middle time cannot use two different shifts if the offset changes in between. In `DragTo` the call has to come before `first` and `last`, since these are derived from the bounds. With the range above and a slack of 3600, the latest end of a drag is 954000 with the stale bound and 957600 with the placed one.

`SetTimeRange` keeps its comparison, but the comparison now guards only the stored range times. The placement runs in either case, so a client that sets the same days again after an offset change leaves the members current at once. The one-row slider sets today's date as its range, so repeating the same days is an ordinary call.

A slider for which no range has been set needs care. Its `m_dtRangeBegin` is a null `QDateTime`, and computing from it would move the bounds to around 1970. `placeBounds` therefore returns early on a null begin and leaves the bounds from construction alone. I test `isNull()` rather than `isValid()` so that a range set from an invalid date still goes through the same computation as today.

The cost per zoom, move or drag step is one offset look-up, which the mouse text refresh already pays, and the conversion of the two range times to Unix seconds. One point still has to be checked: because the bounds are protected, a subclass could assign its own values after setting a range, and the placement would overwrite them. I think that is unlikely, because `DragTo` already relies on the half day that `SetTimeRange` puts around the range.

A test should create a slider under one fixed-offset zone, switch the process to another, play a time inside the range, and check that `MoveRight` and `MoveLeft` change `CurrentTime()` by exactly one tick. It should do the same for a drag through a subclass. A second case should push the range against each bound after the switch and compare the limit with the times from `GetTimeRange` plus the shift and the half day, because the range's midnights may change their Unix seconds with the zone. The existing checks at an unchanged offset should pass as they are, and a slider without a range should still zoom inside its initial bounds.

@@ -59,6 +59,40 @@
     return step >= TimeSliderDayBy12Hours && step <= TimeSlider12MinutesBy1Minute
         ? &ZoomSteps[step - TimeSliderDayBy12Hours]
         : nullptr;
+}
+
+// The axis second of a Unix second. Axis seconds are Unix seconds plus `zoneShift`, the change of
+// the zone offset since the slider was made; e.g. at a shift of 3600 the Unix second 1000 lies at
+// 4600 on the axis.
+qint64 axisSecondOf(qint64 unixSecond, qint64 zoneShift)
+{
+    return unixSecond + zoneShift;
+}
+
+// The Unix second of an axis value, the way back from axisSecondOf; the fraction is cut first, e.g.
+// at a shift of 3600 the axis value 4600.5 is the Unix second 1000.
+qint64 unixSecondOf(double axisSecond, qint64 zoneShift)
+{
+    return qint64(axisSecond) - zoneShift;
+}
+
+// The Unix second in the middle of the axis range `min` to `max`, as ShowMiddleTime takes it.
+qint64 middleSecondOf(double min, double max, qint64 zoneShift)
+{
+    return unixSecondOf((min + max) / 2, zoneShift);
+}
+
+// Places the bounds around the range `begin` to `end`, in axis seconds at `zoneShift`, with half a
+// day of room on each side; e.g. one day from local midnight M at zero shift gives M - 43200 to
+// M + 86400 + 43200. The shift changes with the system's zone offset, so whoever clamps to the
+// bounds places them first.
+void placeBounds(const QDateTime& begin, const QDateTime& end, qint64 zoneShift, qint64& lower, qint64& upper)
+{
+    // No range has been set yet: the bounds from construction stay.
+    if (begin.isNull())
+        return;
+    lower = axisSecondOf(begin.toSecsSinceEpoch(), zoneShift) - HalfDay;
+    upper = axisSecondOf(end.toSecsSinceEpoch(), zoneShift) + HalfDay;
 }
 
 // Unix seconds of the local midnight that starts `date`, through the system zone.
@@ -169,6 +203,8 @@
     } else {
         newMin = (min + max) / 2 - span / 2;
     }
+    // The zone offset may have changed since the range was set.
+    placeBounds(m_dtRangeBegin, m_dtRangeEnd, ZoneShift(), m_llLowerBound, m_llUpperBound);
     // Clamped with the span kept; e.g. bounds 0 to 86400, span 7200 and a centre at 85000 give
     // newMin 81400, whose end 88600 passes the bound, so newMin becomes 79200.
     if (newMin < m_llLowerBound)
@@ -197,15 +233,13 @@
     // Runs from the start of `from` to the start of the day after `to`, so the last day is whole.
     const QDateTime begin(from, QTime(0, 0));
     const QDateTime end(to.addDays(1), QTime(0, 0));
-    // An unchanged range keeps the present bounds.
-    if (begin == m_dtRangeBegin && end == m_dtRangeEnd)
-        return;
-    m_dtRangeBegin = begin;
-    m_dtRangeEnd = end;
-    // The bounds are in axis seconds, with half a day of room on each side; e.g. one day from
-    // local midnight M at zero shift gives M - 43200 to M + 86400 + 43200.
-    m_llLowerBound = begin.toSecsSinceEpoch() + ZoneShift() - HalfDay;
-    m_llUpperBound = end.toSecsSinceEpoch() + ZoneShift() + HalfDay;
+    if (begin != m_dtRangeBegin || end != m_dtRangeEnd) {
+        m_dtRangeBegin = begin;
+        m_dtRangeEnd = end;
+    }
+    // An unchanged range has its bounds placed again too: they move with the zone offset, and at
+    // an unchanged offset they come out the same.
+    placeBounds(m_dtRangeBegin, m_dtRangeEnd, ZoneShift(), m_llLowerBound, m_llUpperBound);
 }
 
 void TimeSlider::GetTimeRange(QDateTime& begin, QDateTime& end)
@@ -328,7 +362,7 @@
     const double span = max - min;
     // The axis holds axis seconds, so the Unix time is shifted by the zone change before centring,
     // and the span is kept.
-    const double centre = double(time) + double(ZoneShift());
+    const double centre = double(axisSecondOf(time, ZoneShift()));
     axis->SetMinMax(centre - span / 2, centre + span / 2);
     // The middle text gets the clamped Unix time, not the shifted centre.
     ShowMiddleTime(time);
@@ -378,12 +412,18 @@
     // also at a step without ticks, where it moves by nothing.
     const double tick = GetOneStepSpan(m_nZoomStep);
     double newMin = towardsLater ? min + tick : min - tick;
+    // Read once, so the bounds and the middle time use the same shift.
+    const qint64 shift = ZoneShift();
+    placeBounds(m_dtRangeBegin, m_dtRangeEnd, shift, m_llLowerBound, m_llUpperBound);
     if (towardsLater && newMin + span > m_llUpperBound)
         newMin = m_llUpperBound - span;
     if (!towardsLater && newMin < m_llLowerBound)
         newMin = m_llLowerBound;
-    axis->SetMinMax(newMin, newMin + span);
-    ShowMiddleTime(qint64((newMin + newMin + span) / 2));
+    const double newMax = newMin + span;
+    axis->SetMinMax(newMin, newMax);
+    // The range is in axis seconds, the middle time in Unix seconds; e.g. at a shift of 3600 the
+    // range 1000600 to 1007800 shows the Unix second 1000600.
+    ShowMiddleTime(middleSecondOf(newMin, newMax, shift));
     RepaintTimeSlider();
 }
 
@@ -407,8 +447,8 @@
             // 86400, chart left 10, width 864 and mouse x 442 give 432 * 100 = 43200.
             const double t = min + double(m_ptMouse.x() - chart.left()) * (max - min) / width;
             text->m_dValue = t;
-            text->m_strText
-                = QDateTime::fromSecsSinceEpoch(qint64(t) - ZoneShift()).toString(QStringLiteral("hh:mm:ss"));
+            const QDateTime underMouse = QDateTime::fromSecsSinceEpoch(unixSecondOf(t, ZoneShift()));
+            text->m_strText = underMouse.toString(QStringLiteral("hh:mm:ss"));
         } else {
             text->Clear();
         }
@@ -433,6 +473,9 @@
     const int moved = int(t - m_nPressOffset);
     const double slack = GetLeftSpace(m_nZoomStep);
     const double span = m_dPressMax - m_dPressMin;
+    // Read once, so the limits of the drag and the middle time use the same shift.
+    const qint64 shift = ZoneShift();
+    placeBounds(m_dtRangeBegin, m_dtRangeEnd, shift, m_llLowerBound, m_llUpperBound);
     // The range's own first and last seconds, with the half day of the bounds taken back off; a
     // drag may pass them by the step's slack.
     const double first = double(m_llLowerBound + HalfDay);
@@ -453,9 +496,10 @@
             newMax = last + slack;
         newMin = newMax - span;
     }
-    // Sets the axis and the middle text only; this method requests no repaint.
+    // Sets the axis in axis seconds and the middle time in Unix seconds; this method requests no
+    // repaint.
     axis->SetMinMax(newMin, newMax);
-    ShowMiddleTime(qint64((newMin + newMax) / 2));
+    ShowMiddleTime(middleSecondOf(newMin, newMax, shift));
 }
 
 void TimeSlider::wheelEvent(QWheelEvent* event)
